The tests over the installed tables are harder to read than they should be. The São Paulo and Rio de Janeiro municipality codes and CEPs are bare digit strings, repeated across two tests. The `TCriticaKivo` case table redeclares the fields of the result it is compared with. Its expectations also label failures unevenly: a wrong name or state reports only the municipality code, which three cases share. Please remove this repetition and make any failed expectation in that loop identify its case by municipality and CEP. Inputs and expected values must stay as they are.

The two tests I am changing use the same places without saying so. "3550308" is the municipality code in three rows of the `casos` table and in two checks of the second test. "01310100" is the CEP in three of those rows and in one later check. "20040020" also appears in both tests, and "3304557" appears twice in the second one. A reader has to compare digits to see that the tests talk about the same two cities, and only a trailing comment or a neighbouring name explains which city a number means.

The second repetition is in `Caso`. After the two inputs it declares a status, a code, a name and a state. Those are exactly the members of `TCriticaKivo::Resultado`, in the same order, which holds `status`, `codigo`, `municipio` and `uf`. The test therefore keeps its own copy of that type, with `municipio` renamed to `nome` because `municipio` is already taken by the input code.

The third is in the loop. The status and code expectations each append `c.municipio << "/" << c.cep`, while the name and state expectations append only `c.municipio`. This is more than untidy, because three rows share the code "3550308". If the name were wrong for the row with CEP "09100000", the appended text today would be "3550308", which fits the rows with "01310100" and "20040020" equally well. For the row with an empty municipality code, the appended text would be empty.

For the literals I give the four values names in an unnamed namespace near the top of the file: `kSaoPaulo`, `kCepSaoPaulo`, `kRioDeJaneiro` and `kCepRioDeJaneiro`. The `k` prefix matches `kValido` in the validation headers. I make them `constexpr const char*` because they have to initialise the `std::string` members of `Caso` and also be passed to validators that take `std::string_view`. A `std::string_view` constant would not convert implicitly to `std::string` in the table rows.

For the table, `Caso` keeps its two input strings and gains one member, `esperado`, of type `TCriticaKivo::Resultado`. That type is a plain aggregate, so each row can hold the expected result in its own braces, which also separates input from expectation visually. I still compare the four members one by one. The header declares no equality operator for `Resultado`, and separate expectations show which member is wrong.

For the messages, a single `SCOPED_TRACE` at the top of the loop body replaces the four appended texts. It comes from the test framework already in use, and both operands around the "/" are `std::string`, so plain concatenation works. I place it before the call to `Avalia`, so that it covers the whole iteration. With it, a wrong name for the "09100000" row is traced as "3550308/09100000", and the row with the empty code is traced as "/01310100".

I considered going further and turning the single-table checks of the second test into a table of obtained and expected codes. I decide against it, because `EXPECT_EQ` prints the expression that failed, and a call such as `ValidaUf("sp", refs)` is more useful there than a row of a generic table. I also leave "0000" and the other message codes as literals. They are what these tests pin down, and taking the accepted code from `kValido` would let the test follow a change in the program instead of catching it.

Some literals stay on purpose. "3550309" is an unknown code one digit away from a real one, and it works best when its digits can be seen. "2507507", "1200401" and "09100000" occur once each in these lines. "58124000" occurs in two rows, but its meaning there depends on the state it is paired with, so the existing comment about the state fallback explains it better than a city name would. The comment on the Rio de Janeiro row becomes redundant once the constant names the city, and the comment above the two CEP checks can name the cities instead of calling them first and second.

Nothing about what is verified changes. The row with "3550308" and "20040020" still expects `CepForaDoEstado`, "0083", "SAO PAULO" and "SP", and `ValidaCepMunicipio` is still called with "01310100" and "3304557" and must give "0082". No new case is needed, since the seven rows and the separate checks are all kept. What differs is the failure output: the loop reports the municipality and CEP through the trace, and the printed expressions show the constant names and `c.esperado` members.

@@ -15,6 +15,17 @@
 using namespace tevora::validacao;
 using tevora::teste::referenciasInstaladas;
 
+namespace {
+
+// Two municipalities of the installed tables, each with a CEP from its own range; the tests below
+// pair them rightly and wrongly.
+constexpr const char* kSaoPaulo = "3550308";
+constexpr const char* kCepSaoPaulo = "01310100";
+constexpr const char* kRioDeJaneiro = "3304557";
+constexpr const char* kCepRioDeJaneiro = "20040020";
+
+} // namespace
+
 // Runs TCriticaKivo over the installed tables; each result carries a status and a code, and when
 // the municipality code is known it also carries the name and state, filled in even when the CEP
 // is refused.
@@ -23,28 +34,27 @@
     using S = TCriticaKivo::Status;
     struct Caso {
         std::string municipio, cep;
-        TCriticaKivo::Status status;
-        Codigo codigo;
-        std::string nome, uf;
+        TCriticaKivo::Resultado esperado;
     };
     // An unknown or empty municipality code gives MunicipioRecusado with 0090 or 0092 and no name;
     // a CEP inside the state but outside the city gives 0082, and one outside the state gives
     // 0083.
     std::vector<Caso> casos = {
-        {"3550308", "01310100", S::Valido, "0000", "SAO PAULO", "SP"},
-        {"2507507", "58124000", S::Valido, "0000", "JOAO PESSOA", "PB"}, // accepted through the state fallback
-        {"3550309", "01310100", S::MunicipioRecusado, "0090", "", ""},
-        {"", "01310100", S::MunicipioRecusado, "0092", "", ""},
-        {"3550308", "09100000", S::CepForaDoMunicipio, "0082", "SAO PAULO", "SP"}, // a CEP of Santo André, in the state
-        {"3550308", "20040020", S::CepForaDoEstado, "0083", "SAO PAULO", "SP"},    // a CEP of Rio de Janeiro
-        {"1200401", "58124000", S::CepForaDoEstado, "0083", "RIO BRANCO", "AC"},
+        {kSaoPaulo, kCepSaoPaulo, {S::Valido, "0000", "SAO PAULO", "SP"}},
+        {"2507507", "58124000", {S::Valido, "0000", "JOAO PESSOA", "PB"}}, // accepted through the state fallback
+        {"3550309", kCepSaoPaulo, {S::MunicipioRecusado, "0090", "", ""}},
+        {"", kCepSaoPaulo, {S::MunicipioRecusado, "0092", "", ""}},
+        {kSaoPaulo, "09100000", {S::CepForaDoMunicipio, "0082", "SAO PAULO", "SP"}}, // CEP of Santo André, in the state
+        {kSaoPaulo, kCepRioDeJaneiro, {S::CepForaDoEstado, "0083", "SAO PAULO", "SP"}},
+        {"1200401", "58124000", {S::CepForaDoEstado, "0083", "RIO BRANCO", "AC"}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.municipio + "/" + c.cep);
         TCriticaKivo::Resultado r = critica.Avalia(c.municipio, c.cep);
-        EXPECT_EQ(r.status, c.status) << c.municipio << "/" << c.cep;
-        EXPECT_EQ(r.codigo, c.codigo) << c.municipio << "/" << c.cep;
-        EXPECT_EQ(r.municipio, c.nome) << c.municipio;
-        EXPECT_EQ(r.uf, c.uf) << c.municipio;
+        EXPECT_EQ(r.status, c.esperado.status);
+        EXPECT_EQ(r.codigo, c.esperado.codigo);
+        EXPECT_EQ(r.municipio, c.esperado.municipio);
+        EXPECT_EQ(r.uf, c.esperado.uf);
     }
 }
 
@@ -56,13 +66,12 @@
     EXPECT_EQ(ValidaCnae("8112500", refs), "0000");
     EXPECT_EQ(ValidaCbo("252105", refs), "0000");
     EXPECT_EQ(ValidaCbo("2521", refs), "0030"); // a family is no occupation
-    EXPECT_EQ(ValidaNomeMunicipio("SAO PAULO", "3550308", refs).codigo, "0000");
+    EXPECT_EQ(ValidaNomeMunicipio("SAO PAULO", kSaoPaulo, refs).codigo, "0000");
     EXPECT_EQ(ValidaUf("sp", refs), "0000");
-    EXPECT_EQ(ValidaMunicipioUf("3550308", "RJ", refs), "0091");
-    // A CEP from the first city's range is refused for the second city, while one from the second
-    // city's own range passes.
-    EXPECT_EQ(ValidaCepMunicipio("01310100", "3304557", false, refs), "0082");
-    EXPECT_EQ(ValidaCepMunicipio("20040020", "3304557", false, refs), "0000");
+    EXPECT_EQ(ValidaMunicipioUf(kSaoPaulo, "RJ", refs), "0091");
+    // A CEP of São Paulo is refused for Rio de Janeiro, while one from Rio's own range passes.
+    EXPECT_EQ(ValidaCepMunicipio(kCepSaoPaulo, kRioDeJaneiro, false, refs), "0082");
+    EXPECT_EQ(ValidaCepMunicipio(kCepRioDeJaneiro, kRioDeJaneiro, false, refs), "0000");
     // Every bond code listed in the test tables must also be present in the installed table.
     for (const char* v : {"10", "15", "20", "25", "30", "31", "35", "40", "50", "55", "60", "65", "70", "75", "80",
                           "90", "95", "96", "97"})
